Every block transfer in the bitmap tests uses SRCCOPY, so the other raster operations could combine the wrong operands without a test noticing. PatBlt and DrawBitmap are not called at all. Please cover the documented raster codes with BitBlt and StretchBlt, and cover PatBlt for the codes that need no source. Also check DrawBitmap, operations other than a copy on stretched, monochrome and overlapping transfers, and that masking by two blits gives the same picture as DrawIcon. Transparent drawing and inverting depend on these results. The existing checks should stay as they are.

The blit tests exercise geometry well: plain copies, doubling, shrinking, mirroring, conversion from monochrome, and a copy that overlaps itself. Every one of those transfers passes SRCCOPY, though. With that code the result is the source pixel, so neither the old destination pixel nor the brush has any influence on what the tests see. An implementation that mixed up operands for any other code would still pass.

The bitmap header documents fifteen codes, each with its formula in S, D and P. These formulas are a contract I can test directly, without guessing at how the blitter is built. The risky ones are the asymmetric codes. SRCERASE is S & ~D, and swapping its operands still gives a plausible picture. MERGEPAINT and PATPAINT invert the source and then merge it, which is just as easy to get subtly wrong.

Black and white pixels are poor operands for this, because one pixel then shows a single row of the truth table. The bytes 0xCC, 0xAA and 0xF0 are better: across their eight bit positions, they contain every combination of three bits. I give each colour channel a different arrangement of the three bytes, so the source is 0xCCAAF0, the destination 0xAAF0CC and the brush 0xF0CCAA. One pixel then checks the whole truth table in each channel, and a swapped red and blue in the brush colour shows up too.

SRCERASE shows how this works. The red channel is 0xCC & ~0xAA, which is 0x44. Green is 0xAA & ~0xF0, which is 0x0A, and blue is 0xF0 & ~0xCC, which is 0x30. The expected pixel is therefore 0x440A30. If the operands were swapped the result would be 0x22500C, and the comparison would fail with both values printed. Under the present tests that mistake goes unseen, because nothing passes SRCERASE.

I write the expected values as the formulas themselves rather than as precomputed hex numbers. A reader can then compare the table with the header line by line. The alternative would be to take the result from the raster code's own third byte, which works for this choice of operands if all channels are equal. That would be shorter but cryptic, and it would give up the check on channel order.

The complement of a 24-bit colour also sets the top byte of a 32-bit word. A surface is XRGB, so that byte carries no colour, and the tests should not prescribe what the blitter leaves in it. The helper that reads a row therefore masks each pixel to 0xFFFFFF, and the expected formulas are masked the same way. The existing Picture helper looks up whole pixel values, so I use it only where the operations cannot set the top byte by themselves: AND, XOR and plain copies of ordinary colours.

Each raster case runs through both BitBlt and StretchBlt on one four-pixel row. BitBlt writes pixel 0, pixel 1 stays untouched, and StretchBlt widens the single source pixel over pixels 2 and 3. The expected row is result, destination, result, result. Pixel 1 catches a write outside the rectangle. The two stretched pixels catch a scaling path that handles only copying, which is a likely place for such a shortcut.

PatBlt gets its own small table with the codes that read no source: PATCOPY, PATINVERT, DSTINVERT, BLACKNESS and WHITENESS. I do not pass a source-dependent code to PatBlt, since the header gives no meaning for a missing source. The rectangle is the middle pixel of three, so both neighbours must keep the destination colour. The brush is selected explicitly, and the previous one is put back before the new brush is deleted.

DrawBitmap needs a case with its default code and one with an explicit code. A 2 by 2 bitmap drawn at (1, 0) must show all four pixels there. Drawing it again at (1, 1) with SRCAND darkens the overlapping row: grey under black becomes black, while light grey under white stays light grey. A third draw at (3, 2) leaves only the top-left pixel inside the canvas. Finally, deleting the bitmap must succeed. The blit test already establishes that a selected bitmap cannot be deleted, so this shows that the temporary DC has let it go.

The existing tests have the right setups for the mixed cases, so I extend them instead of rebuilding them. After the mirrored stretch, the right part of the canvas still holds the doubled bitmap. Stretching the same bitmap over it with SRCINVERT must give solid black, and repeating that must bring the picture back. For the monochrome source, I set black text on a white background and use SRCAND. The red and blue squares "rb" and "br" then become "#b" and "b#", which shows that the conversion to the two DC colours also applies when the result is combined.

A monochrome destination deserves a check as well. The mask row there is ".#.", and PATINVERT with the white stock brush must turn it into "#.#". I choose this over DSTINVERT because XOR with white is the same inversion and leaves the unused byte alone, so the existing picture helper fits.

Overlap is where an operation that reads its destination can go wrong most quietly. From "##o..", copying one pixel to the left gives "#o...", which covers the direction the present test does not. Then SRCAND to the right must give "##o..", because each destination pixel is combined with its old left neighbour. If the blitter read pixels it had just written, black would spread along the row and the result would be "#####". A plain copy in one direction cannot show this for the combining codes.

DrawIcon is documented as an AND with the mask followed by an XOR with the image, so the same result should come from two blits on a grey canvas. Grey under a zero mask bit becomes black and then blue, grey under a one bit with a black image pixel stays grey, and grey with a white image pixel becomes 0x7F7F7F, which the pictures show as g. Comparing with the picture DrawIcon produced ties the two routes together, so neither can drift alone.

Several of these cases need a bitmap selected into a memory DC and released in the right order. A small scope object does this: it selects in its constructor, and its destructor restores the old bitmap before deleting its own bitmap and DC. Its copy operations are deleted, because a copy would free the same handles twice. I leave the older tests with their explicit selection, since some of them check that very behaviour. What remains to confirm by running is that the blitter really follows the header for all fifteen codes. I rely on the documented formulas there, and a failure would point to a real disagreement.

@@ -23,6 +23,40 @@
 }
 
 const std::vector<uint32_t> kGreys = {0x000000, 0xFFFFFF, 0x808080, 0xC0C0C0};
+
+// Operands for raster operations: in each channel they are 0xCC, 0xAA and 0xF0
+// in some order, whose bits run through all eight combinations of the three.
+constexpr uint32_t kSource = 0xCCAAF0;
+constexpr uint32_t kDest = 0xAAF0CC;
+constexpr uint32_t kBrush = 0xF0CCAA;
+
+// A bitmap with these rows of 0xRRGGBB pixels.
+HBITMAP FromPixels(const std::vector<std::vector<uint32_t>>& rows) {
+  std::vector<uint8_t> dib = Dib(24, {}, rows);
+  return LoadBitmapFromDIB(dib.data(), dib.size());
+}
+
+// Owns a bitmap and keeps it selected in a memory DC for a scope.
+struct SelectedBitmap {
+  explicit SelectedBitmap(HBITMAP b) : bitmap(b), dc(CreateCompatibleDC(0)), old(SelectObject(dc, b)) {}
+  ~SelectedBitmap() {
+    SelectObject(dc, old);
+    DeleteObject(bitmap);
+    DeleteDC(dc);
+  }
+  SelectedBitmap(const SelectedBitmap&) = delete;
+  SelectedBitmap& operator=(const SelectedBitmap&) = delete;
+  HBITMAP bitmap;
+  HDC dc;
+  HGDIOBJ old;
+};
+
+// The top row as 0xRRGGBB, without the byte that carries no colour.
+std::vector<uint32_t> TopRow(const Surface& s) {
+  std::vector<uint32_t> row;
+  for (int x = 0; x < s.Width(); ++x) row.push_back(s.At(x, 0) & 0xFFFFFF);
+  return row;
+}
 
 TEST(Bitmaps, DibsOfEveryDepth) {
   const std::vector<std::vector<uint32_t>> rows = {{0, 1, 2}, {3, 2, 1}};
@@ -146,6 +180,11 @@
   // Mirrored by a negative width.
   StretchBlt(canvas.dc, 0, 2, 2, 2, memory, 2, 0, -2, 2, SRCCOPY);
   EXPECT_EQ(canvas.Picture(0, 2, 2, 4), ".#\nlo\n");
+  // Inverting with the doubled copy already there blackens it; once more brings it back.
+  StretchBlt(canvas.dc, 2, 0, 4, 4, memory, 0, 0, 2, 2, SRCINVERT);
+  EXPECT_EQ(canvas.Picture(2, 0, 6, 4), "####\n####\n####\n####\n");
+  StretchBlt(canvas.dc, 2, 0, 4, 4, memory, 0, 0, 2, 2, SRCINVERT);
+  EXPECT_EQ(canvas.Picture(2, 0, 6, 4), "##..\n##..\nooll\nooll\n");
   SelectObject(memory, old);
   EXPECT_TRUE(DeleteObject(bitmap));
 
@@ -157,9 +196,88 @@
   SetBkColor(canvas.dc, RGB(0, 0, 255));
   BitBlt(canvas.dc, 0, 0, 2, 2, memory, 0, 0, SRCCOPY);
   EXPECT_EQ(canvas.Picture(0, 0, 2, 2), "rb\nbr\n");
+  // As a mask: black bits clear the destination, white ones keep it.
+  SetTextColor(canvas.dc, RGB(0, 0, 0));
+  SetBkColor(canvas.dc, RGB(255, 255, 255));
+  BitBlt(canvas.dc, 0, 0, 2, 2, memory, 0, 0, SRCAND);
+  EXPECT_EQ(canvas.Picture(0, 0, 2, 2), "#b\nb#\n");
   SelectObject(memory, old);
   DeleteObject(mono);
   DeleteDC(memory);
+}
+
+TEST(Blits, RasterOperationsCombineSourceDestinationAndBrush) {
+  struct Case {
+    const char* name;
+    DWORD rop;
+    uint32_t expected;
+  } cases[] = {
+      {"SRCCOPY", SRCCOPY, kSource},
+      {"SRCPAINT", SRCPAINT, kSource | kDest},
+      {"SRCAND", SRCAND, kSource & kDest},
+      {"SRCINVERT", SRCINVERT, kSource ^ kDest},
+      {"SRCERASE", SRCERASE, kSource & ~kDest},
+      {"NOTSRCCOPY", NOTSRCCOPY, ~kSource},
+      {"NOTSRCERASE", NOTSRCERASE, ~(kSource | kDest)},
+      {"MERGECOPY", MERGECOPY, kBrush & kSource},
+      {"MERGEPAINT", MERGEPAINT, ~kSource | kDest},
+      {"PATCOPY", PATCOPY, kBrush},
+      {"PATPAINT", PATPAINT, kBrush | ~kSource | kDest},
+      {"PATINVERT", PATINVERT, kBrush ^ kDest},
+      {"DSTINVERT", DSTINVERT, ~kDest},
+      {"BLACKNESS", BLACKNESS, 0x000000},
+      {"WHITENESS", WHITENESS, 0xFFFFFF},
+  };
+  SelectedBitmap source(FromPixels({{kSource}}));
+  Canvas canvas(4, 1);
+  HBRUSH brush = CreateSolidBrush(PixelToColor(kBrush));
+  HGDIOBJ old = SelectObject(canvas.dc, brush);
+  for (const Case& c : cases) {
+    canvas.surface.Fill(kDest);
+    BitBlt(canvas.dc, 0, 0, 1, 1, source.dc, 0, 0, c.rop);
+    StretchBlt(canvas.dc, 2, 0, 2, 1, source.dc, 0, 0, 1, 1, c.rop);
+    uint32_t result = c.expected & 0xFFFFFF;
+    EXPECT_EQ(TopRow(canvas.surface), (std::vector<uint32_t>{result, kDest, result, result})) << c.name;
+  }
+  SelectObject(canvas.dc, old);
+  DeleteObject(brush);
+}
+
+TEST(Blits, PatBltCombinesDestinationAndBrush) {
+  struct Case {
+    const char* name;
+    DWORD rop;
+    uint32_t expected;
+  } cases[] = {
+      {"PATCOPY", PATCOPY, kBrush},
+      {"PATINVERT", PATINVERT, kBrush ^ kDest},
+      {"DSTINVERT", DSTINVERT, ~kDest},
+      {"BLACKNESS", BLACKNESS, 0x000000},
+      {"WHITENESS", WHITENESS, 0xFFFFFF},
+  };
+  Canvas canvas(3, 1);
+  HBRUSH brush = CreateSolidBrush(PixelToColor(kBrush));
+  HGDIOBJ old = SelectObject(canvas.dc, brush);
+  for (const Case& c : cases) {
+    canvas.surface.Fill(kDest);
+    PatBlt(canvas.dc, 1, 0, 1, 1, c.rop);
+    EXPECT_EQ(TopRow(canvas.surface), (std::vector<uint32_t>{kDest, c.expected & 0xFFFFFF, kDest})) << c.name;
+  }
+  SelectObject(canvas.dc, old);
+  DeleteObject(brush);
+}
+
+TEST(Blits, DrawBitmapDrawsAllOfIt) {
+  HBITMAP bitmap = FromPixels({{0x000000, 0xFFFFFF}, {0x808080, 0xC0C0C0}});
+  Canvas canvas(4, 3);
+  DrawBitmap(canvas.dc, 1, 0, bitmap);
+  EXPECT_EQ(canvas.Picture(), ".#..\n.ol.\n....\n");
+  DrawBitmap(canvas.dc, 1, 1, bitmap, SRCAND);
+  EXPECT_EQ(canvas.Picture(), ".#..\n.#l.\n.ol.\n");
+  // Only its first pixel lies on the canvas.
+  DrawBitmap(canvas.dc, 3, 2, bitmap);
+  EXPECT_EQ(canvas.Picture(), ".#..\n.#l.\n.ol#\n");
+  EXPECT_TRUE(DeleteObject(bitmap));  // not left selected anywhere
 }
 
 TEST(Blits, MonochromeBitmapsKeepOnlyBlackAndWhite) {
@@ -172,6 +290,10 @@
   RECT last{2, 0, 3, 1};
   FillRect(memory, &last, static_cast<HBRUSH>(GetStockObject(LTGRAY_BRUSH)));
   EXPECT_EQ(testing::Picture(*BitmapSurface(mask), 0, 0, 3, 1), ".#.\n");
+  // Inverted with a white brush.
+  SelectObject(memory, GetStockObject(WHITE_BRUSH));
+  PatBlt(memory, 0, 0, 3, 1, PATINVERT);
+  EXPECT_EQ(testing::Picture(*BitmapSurface(mask), 0, 0, 3, 1), "#.#\n");
   SelectObject(memory, old);
   DeleteObject(mask);
   DeleteDC(memory);
@@ -182,6 +304,11 @@
   SetPixel(canvas.dc, 0, 0, RGB(0, 0, 0));
   SetPixel(canvas.dc, 1, 0, RGB(128, 128, 128));
   BitBlt(canvas.dc, 1, 0, 4, 1, canvas.dc, 0, 0, SRCCOPY);
+  EXPECT_EQ(canvas.Picture(), "##o..\n");
+  BitBlt(canvas.dc, 0, 0, 4, 1, canvas.dc, 1, 0, SRCCOPY);
+  EXPECT_EQ(canvas.Picture(), "#o...\n");
+  // Combined with the old pixels, not with ones just written: black does not spread.
+  BitBlt(canvas.dc, 1, 0, 4, 1, canvas.dc, 0, 0, SRCAND);
   EXPECT_EQ(canvas.Picture(), "##o..\n");
 }
 
@@ -197,6 +324,20 @@
   FillRect(canvas.dc, &grey, static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH)));
   DrawIcon(canvas.dc, 1, 0, icon);
   EXPECT_EQ(canvas.Picture(), "obbog\nobbog\nooooo\nooooo\n");
+  // Two blits, the mask by SRCAND and the image by SRCINVERT, draw the same.
+  uint8_t maskBits[] = {0x30, 0, 0x30, 0, 0xF0, 0, 0xF0, 0};
+  SelectedBitmap maskSource(CreateBitmap(4, 4, 1, 1, maskBits));
+  SelectedBitmap imageSource(FromPixels({{0x0000FF, 0x0000FF, 0x000000, 0xFFFFFF},
+                                         {0x0000FF, 0x0000FF, 0x000000, 0xFFFFFF},
+                                         {0, 0, 0, 0},
+                                         {0, 0, 0, 0}}));
+  Canvas blitted(5, 4);
+  FillRect(blitted.dc, &grey, static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH)));
+  SetTextColor(blitted.dc, RGB(0, 0, 0));
+  SetBkColor(blitted.dc, RGB(255, 255, 255));
+  BitBlt(blitted.dc, 1, 0, 4, 4, maskSource.dc, 0, 0, SRCAND);
+  BitBlt(blitted.dc, 1, 0, 4, 4, imageSource.dc, 0, 0, SRCINVERT);
+  EXPECT_EQ(blitted.Picture(), canvas.Picture());
   // The same image as a resource stores it, without the file's directory.
   HICON resource = CreateIconFromResource(file.data() + 22, file.size() - 22, TRUE);
   Canvas again(5, 4);
